The scorer callback fuzz target feeds streams that name players 0 to 4, but only player 0's scorer has items, so an item's name sent for players 1 to 3 has nothing to match. An edit also ends only once, discarded for player 0 after the last callback. Callbacks should find the same items on each of the four players' scorers. An input should also be able to put text on a player's line and end that player's edit, kept or dropped, and to rebuild a player's screen between callbacks. Every run must leave all four players clean.

The target takes one scorer, `GetScorer(0)`, and adds one to four items to it, named "Item0" onwards. A well-formed stream, however, starts with a player computed as `in.Byte() % 5`, or with any 32-bit value when bit 0x40 of `op` is set. For players 1, 2 and 3 the name that follows therefore goes to a scorer that nothing in this target has filled. Those streams probably stop at the failed lookup, so the callbacks do their real work for player 0 alone.

The second gap is what happens after a callback. "EditText" is the first entry of the callback table and is meant to start an edit on a player's input line. Here the edit ends only in the cleanup, with `FinishTextEdit(0, false)`, which keeps the old text. The case where the input line's text replaces the item's is never requested. No callback ever runs on a screen built after an earlier one was emptied either, although menus do this whenever the screen changes.

I want to close both gaps without making existing inputs meaningless. A fuzz input is a byte format in practice, and the same target is also fed the files of its seed folder under the normal build. If each of the four scorers read its own item count and kinds, every later byte would shift. Instead I read the count and the kinds once, in the present order, and give all four scorers the same list. The clock works the same way: one byte for the advance of `time` and one for `dt`, applied to every scorer, because an effect on player 2's item should see time pass too.

For the new actions I use the low bits of `op`, since forming the stream looks only at 0x80, 0x40, 0x20 and 0x10. Bit 0x01 ends an edit, 0x02 says whether the text is kept, and 0x04 rebuilds a screen. The byte that picks the player is read only when 0x01 or 0x04 is set, and the text only with 0x01. A step with both bits clear consumes exactly the bytes it consumes today. A seed that happens to have one of them set is read differently from that step on, which I accept, because any byte sequence is still a valid input.

Take the bytes 00 00 00 01 00 00 00 00. They give one "Text" item, then a step with `op` 0 for player 1 and "Item0", no time passing, and callback "EditText". The stream is 13 bytes: the player, the length 5 and the five characters. Under the present lines the "Item0" of player 1 does not exist. With the change, scorer 1 holds a "Text" item of that name, so the callback has a real target.

Now change `op` to 03 and append 01 02 48 69. Today 03 acts like 00, and the four appended bytes are taken as the start of another step. Afterwards they mean player 1 and a text of length 2, so the line is set to "Hi" and `FinishTextEdit(1, true)` is called. With `op` 01 instead, the same bytes end the edit with `keep` false.

The text is read with `in.Text(MAX_INPUT_STRING_SIZE)`, which yields at most 127 bytes and so fits the 128 characters a line holds. I set the line directly rather than pressing keys of the on-screen keyboard, because the end-of-line key goes through a bound function and would mix callback binding into this target. Ending an edit when none is running should be harmless, as the present cleanup already does it for player 0. That the same holds with `keep` true still has to be checked in `FinishTextEdit`.

Rebuilding needs care with order. The cleanup finishes the edit first, empties the line, and only then clears and purges the items, so no edit outlives its item. I keep that order in one helper and use it both for a rebuild and at the end of the run. At the end it runs for all four players, since the input lines may well outlive `DoneScorers` and text left on player 3's line could make the next input depend on the previous one.

I add no assertions. The target's job is to reach states in which the program's own checks or a sanitizer can fire, and a guess about an item's text after an edit would rest on clipping rules that I would first have to confirm. Useful seeds would be an edit kept for a player other than 0, the same edit dropped, and a rebuild while an edit is open.

@@ -1,6 +1,7 @@
 // The native callbacks scripts bind to menu items (the edit and the named
 // effects) fed parameter streams as a binding may hand them: well formed,
-// cut short, with players and names of any size.
+// cut short, with players and names of any size. The four players have the
+// same items; between callbacks an edit may end and a screen be built anew.
 
 #include "FuzzByteReader.h"
 #include "FuzzTarget.h"
@@ -29,18 +30,34 @@
   out.insert(out.end(), p, p + 4);
 }
 
+// Gives the player's scorer an item of each of the kinds, named "Item0",
+// "Item1" and so on (so the metro callback finds rings).
+void FillScreen(int player, const std::vector<const char*>& kinds) {
+  Scorer* scorer = GetScorer(player);
+  for (size_t i = 0; i < kinds.size(); ++i)
+    scorer->AddItem(("Item" + std::to_string(i)).c_str(), kinds[i], true);
+}
+
+// Drops the player's edit, then the items, so that no edit outlives its item.
+void EmptyScreen(int player) {
+  FinishTextEdit(player, false);
+  GetInputString(player).Set("");
+  Scorer* scorer = GetScorer(player);
+  scorer->Clear();
+  scorer->PurgeDeleted();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   UseHeadlessEnvironment();
   FuzzWorkFolder folder;
   InitScorers();
-  Scorer* scorer = GetScorer(0);
   ByteReader in(data, size);
-  // Items named "Item0".."Item3" (so the metro callback finds rings).
-  const int items = 1 + in.Byte() % 4;
-  for (int i = 0; i < items; ++i)
-    scorer->AddItem(("Item" + std::to_string(i)).c_str(), Pick(kKinds, in.Byte()), true);
+  // One to four items, the same for every player.
+  std::vector<const char*> kinds(1 + in.Byte() % 4);
+  for (const char*& kind : kinds) kind = Pick(kKinds, in.Byte());
+  for (int player = 0; player < kPlayerScorers; ++player) FillScreen(player, kinds);
   while (!in.Done()) {
     const uint8_t op = in.Byte();
     std::vector<uint8_t> stream;
@@ -48,15 +65,20 @@
       const std::string raw = in.Text(64);
       stream.assign(raw.begin(), raw.end());
     } else {
-      // A player, then a name: an item's, or any text with a length that
-      // may not match it.
+      // A player (0 to 3 have items, any other has no scorer), then a name:
+      // an item's, or any text with a length that may not match it.
       Put32(stream, (op & 0x40) ? in.Value<int32_t>() : in.Byte() % 5);
       const std::string name = (op & 0x20) ? in.Text(160) : "Item" + std::to_string(in.Byte() % 5);
       Put32(stream, (op & 0x10) ? in.Value<int32_t>() : static_cast<int32_t>(name.size()));
       stream.insert(stream.end(), name.begin(), name.end());
     }
-    scorer->time += in.Byte() * 0.01f;
-    scorer->dt = in.Byte() * 0.001f;
+    const float advance = in.Byte() * 0.01f;
+    const float dt = in.Byte() * 0.001f;
+    for (int player = 0; player < kPlayerScorers; ++player) {
+      Scorer* scorer = GetScorer(player);
+      scorer->time += advance;
+      scorer->dt = dt;
+    }
     NativeRoutine routine = FindNativeCallback(Pick(kCallbacks, in.Byte()));
     if (!routine) continue;
     const int length = static_cast<int>(stream.size());
@@ -65,11 +87,21 @@
     file.Open(nullptr, FILE_MODE_READ);
     routine(&file);
     file.Close();
+    // Then, for one player: 0x01 ends the edit with a text on the line (kept
+    // with 0x02), 0x04 builds the screen anew.
+    if (op & 0x05) {
+      const int player = in.Byte() % kPlayerScorers;
+      if (op & 0x01) {
+        GetInputString(player).Set(in.Text(MAX_INPUT_STRING_SIZE).c_str());
+        FinishTextEdit(player, (op & 0x02) != 0);
+      }
+      if (op & 0x04) {
+        EmptyScreen(player);
+        FillScreen(player, kinds);
+      }
+    }
   }
-  FinishTextEdit(0, false);
-  GetInputString(0).Set("");
-  scorer->Clear();
-  scorer->PurgeDeleted();
+  for (int player = 0; player < kPlayerScorers; ++player) EmptyScreen(player);
   DoneScorers();
   return 0;
 }
